The file-coding tests check successful runs with a single input length, 10000 bytes, so the last chunk of such a run is always a partial one. An empty file, a one-byte file and files that end at a chunk boundary or one byte to either side are not covered, although mistakes in chunked reading and writing tend to show there. Please cover these lengths for coding in place, for coding into a separate file that replaces a longer one, and for calculating a digest. File runs should give the same result as stream runs at these lengths.

The fixture has one shared input, data_, built by a lambda that seeds std::mt19937 with 8 and asks RandomBytes for 10000 bytes. Its comment says that the length is meant to cover several chunks, and it does: kChunkSize in TProtection is 4096, so a run over data_ sees two full chunks and then one of 1808 bytes. That is a good general case, but it has only one shape. The run always finds its end in the middle of a chunk.

The lengths that chunked code tends to get wrong are the others. At 8192 bytes the last chunk is full, so the run has to stop without a short read telling it to. At 4097 bytes the last chunk holds a single byte, and at 4095 bytes the only chunk is one byte short. At 0 bytes there is no chunk at all, yet a separate destination must still be replaced. If a file run dropped the last byte of a 4097-byte file, a test fed with 10000 bytes could pass without noticing.

So I want the fixture to produce data of any length in the same reproducible way. I turn the lambda into a static helper, RandomData, that takes the size and keeps the seed 8. data_ becomes RandomData(10000), which is the same generator, the same seed and the same size, so the existing tests keep their input. Beside it goes lengths_, holding 0, 1, one less than kChunkSize, kChunkSize, one more than it, and twice it. I derive these from TProtection::kChunkSize instead of writing 4096, because lengths fixed as numbers would quietly stop being boundary cases if the chunk size ever changed.

I considered making data_ itself a different length, for instance 8192, but that only exchanges one shape for another and loses the partial last chunk. A value-parameterised fixture would run every existing test at every length, including those about modes and names, where the length adds nothing. Three loops, one for each way a file is treated, say more clearly what is being checked, and SCOPED_TRACE with the length makes a failure point at its case.

For coding in place, each length is encoded and compared with Coded, then decoded and compared with the original bytes. Coded already runs the same action over a memory stream, so it is the natural reference: results depend on the chunking, and a file run should divide its data as a stream run does. The decoding step matters as well, because it checks that the file is back to its exact length and content.

For a separate destination, the target holds data_ before each run. Its 10000 bytes are longer than the largest new length, 8192, so any remainder of the replaced file would show up. With an empty source the target must end up empty, where a run that skipped the replacement would leave 10000 old bytes. I also compare the source with its original bytes after the run, since coding into another file must not touch it.

For calculating, I compare the digest after ProcessFile with the one after ProcessStream over a memory stream, both with caCalculate. DigestOf would be a more independent reference, but it feeds an object through its own steps, and for zero bytes the comparison would then rest on whether a run without any chunk still goes through its start and end steps. That probably holds, but it is a separate question from the one here, which is whether files and streams agree. The file is named as its own destination, and its content must be the same afterwards.

The tests should therefore pin down three things at every length in the list: the coded bytes match the stream run, nothing old survives in a replaced file, and calculating leaves the file alone. None of this needs a change outside the tests, because the interface already promises this behaviour. The additional cost is small, as six short files per test are written and read back.

@@ -17,11 +17,15 @@
 
 class ProcessFileTest : public ::testing::Test {
  protected:
+  static std::string RandomData(size_t size) {
+    std::mt19937 random(8);
+    return RandomBytes(random, size);
+  }
   // Long enough for several chunks, so the chunking shows in the result.
-  const std::string data_ = [] {
-    std::mt19937 random(8);
-    return RandomBytes(random, 10000);
-  }();
+  const std::string data_ = RandomData(10000);
+  // Nothing, one byte, and lengths at the end of a chunk or a byte beside it.
+  const std::vector<size_t> lengths_ = {0, 1, TProtection::kChunkSize - 1, TProtection::kChunkSize,
+                                        TProtection::kChunkSize + 1, 2 * TProtection::kChunkSize};
   kv::test::TempTree tree_;
 
   // The result of coding data in a memory stream, chunk for chunk as a file run.
@@ -63,6 +67,20 @@
   EXPECT_EQ(tree_.Read("A.bin"), Coded(data_, caEncode));
 }
 
+// In place a file is coded like a stream and decodes to what it was,
+// whether its last chunk is full, short or missing.
+TEST_F(ProcessFileTest, InPlaceAtChunkEnds) {
+  for (const size_t length : lengths_) {
+    SCOPED_TRACE(length);
+    const std::string data = RandomData(length);
+    tree_.Write("a.bin", data);
+    CodeFile("a.bin", tree_.Win("a.bin"), caEncode);
+    EXPECT_EQ(tree_.Read("a.bin"), Coded(data, caEncode));
+    CodeFile("a.bin", tree_.Win("a.bin"), caDecode);
+    EXPECT_EQ(tree_.Read("a.bin"), data);
+  }
+}
+
 // A replaced file keeps its mode, a new one gets the usual one, and nothing
 // is left beside them.
 TEST_F(ProcessFileTest, SeparateDestinationKeepsTheReplacedFilesModeAndANewFileGetsTheUsualOne) {
@@ -79,6 +97,20 @@
   umask(mask);
   EXPECT_EQ(static_cast<mode_t>(fs::status(tree_.Posix("new")).permissions() & fs::perms::all), 0666 & ~mask);
   EXPECT_EQ(Names(), (std::vector<std::string>{"new", "source", "target"}));
+}
+
+// A separate destination holds the whole result and nothing of the longer
+// file it replaces; the source stays as it was.
+TEST_F(ProcessFileTest, SeparateDestinationAtChunkEnds) {
+  for (const size_t length : lengths_) {
+    SCOPED_TRACE(length);
+    const std::string data = RandomData(length);
+    tree_.Write("source", data);
+    tree_.Write("target", data_);
+    CodeFile("source", tree_.Win("target"), caEncode);
+    EXPECT_EQ(tree_.Read("target"), Coded(data, caEncode));
+    EXPECT_EQ(tree_.Read("source"), data);
+  }
 }
 
 // A run that fails half-way (here the disk is full) leaves the destination
@@ -127,5 +159,20 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"ro.bin"});
 }
 
+// A file gives the digest that a stream of the same bytes gives.
+TEST_F(ProcessFileTest, CalculateAtChunkEnds) {
+  for (const size_t length : lengths_) {
+    SCOPED_TRACE(length);
+    const std::string data = RandomData(length);
+    tree_.Write("a.bin", data);
+    TMemoryStream stream(data);
+    THash_RipeMD160 expected, hash;
+    expected.ProcessStream(&stream, nullptr, -1, caCalculate);
+    hash.ProcessFile(tree_.Win("a.bin"), tree_.Win("a.bin"), caCalculate);
+    EXPECT_EQ(Digest(hash), Digest(expected));
+    EXPECT_EQ(tree_.Read("a.bin"), data);
+  }
+}
+
 }  // namespace
 }  // namespace kv::crypto::test
